The tests of the browser's object-type configuration leave several rules unproven. When a configuration text holds an entry for drives, the tests never look at whether that entry was taken. They also do not cover an invalid entry after a valid one, a configured pattern once display choices are in play, several choices offered together, or choices offered a second time. The check that a new text replaces earlier choices only counts paths, at the end of a long chain. The pattern check for labels sits under an unrelated test name with a wrong comment. Please cover these cases, so that a failure names the broken rule.

The configuration table compares two things for each text: the result of SetObjectTypeConfiguration and the paths the tree shows afterwards. The paths start at "apps", which is a folder, so only the rule for "Folder" can influence them. An entry for "Drive" leaves no trace in the outline. That matters most for the case whose last entry lacks its ';', because the drive entry is the one thing that text is supposed to contribute.

Take that text, u"Drive,None,*,Folders;Folder,None,*,Folders". The present checks expect S_OK and everythingRebuilt, that is, all paths plus "apps/late". A parser that reported success, rebuilt the tree and then lost the drive entry would satisfy both. With a direct question to IsChildTypeShown, the same input must also answer that "Files" is hidden under "Drive" while "Folders" is still shown there, so a lost entry fails the case.

I could make a drive the root of the tree instead, so that the drive rule becomes visible as paths. That would pull everything else on the test's drive into the expected sets and blur what each row is about. Asking the browser for the rule is smaller, and the existing tests already use IsChildTypeShown for the override. I give the new field a default of false, so the rows without a drive entry stay as they are and still assert that drives show files.

One parsing rule deserves a row of its own. A bad response word in the first entry gives E_FAIL today, but no row has the bad word after a good entry. The text u"Drive,None,*,Folders;Folder,Never,*,Folders;Folder,None,*,Folders;" separates the two halves of the rule. The drive entry was taken, so the result is S_OK and the tree is rebuilt. The text ends at "Never", so the valid folder entry behind it has no effect and files stay visible under folders.

The test of the display choices is one long chain in which each step depends on the state the previous step left behind. Its last part marks "Files" again, sets a new text, reopens the tree and compares only the number of paths with 6u. A wrong path in place of a right one would keep that number. It also reaches this check only after hiding, restoring and hiding again, so an early failure muddies the later ones.

I therefore move the replacement of overrides into a test that starts from a fresh tree. After the choice, "Files" must be hidden under "Folder"; after u"Drive,None,*,Folders;" it must be shown again, and "Drive" must hide it. The final comparison uses the complete set of six paths instead of its size. That is strictly stronger than 6u, since the set also has six members, so no existing check is weakened.

The space this leaves in the long test goes to a situation that the context menu produces naturally. EnsureTypeOverride is meant to run before the choices of a record are offered, so it runs again each time they are offered. The type configuration documents that a type gets an override only when it has none yet. If a second call built a fresh one from the children of the root, "Files" would come back and the user's choice would silently vanish. The test hides "Files", prepares the choices again and expects it to stay hidden, while "Folders" stays shown. The root record has to be fetched anew for this, because applying a choice rebuilds the tree and the old record is probably gone.

The override is also documented to carry over the configured pattern. With u"Folder,None,s*,Folders,Files;" the tree omits "docs" before any choice is made. Marking "Files" must then leave exactly "apps", "apps/setup" and "apps/src". If the override fell back to "*", "apps/docs" would appear, so this one comparison separates the two behaviours. No present case combines a configured pattern with a choice, since the choice tests run without any configuration until their last step.

For the table of choices, the existing check applies id 5200 twice and sees no second rebuild. That would also hold if only the used entry were dropped. Offering 5200 for "Files" and 5201 for "Folders" together tells the two apart: after both commands, the folders must still be there, because the first command empties the whole table. The same test then covers ClearDisplayChoices, which must leave 5201 without effect as well.

These tests repeat the same calls many times, wrapped in Str and Get. I put them behind a few small fixture helpers for asking about a child type, adding a choice, applying one and preparing the override. The helper for the question compares the BOOL with zero, so a nonzero answer other than 1 counts as shown. The late folder is now created just before the choice is added instead of between adding and applying it. This changes nothing in meaning, because adding a choice only fills the table and the rebuild happens when the choice is applied.

The choice for a type without an override gets a sharper expectation too. Today it only looks for the absence of "apps/late", so a rebuild that lost other nodes could pass. Comparing with the full set still proves that the late folder was not read, and it also proves that the open "apps/src" kept its file. The category part keeps its node and its expectation and merely uses the helpers.

HasDisplayableChildren has three answers worth adding pressure to: its present rows configure only a folder rule that lists "Folders". I add a rule for "Drive", which must leave a folder's "Files" group displayable, and the rule u"Folder,Select,*;", which lists no child types and must hide both "Files" and "Folders". A third row gives the node two groups that are both hidden, so an implementation that merely counts groups cannot pass.

In the label rules, the pattern check sits inside the test about items without label or type, and its comment says that the rule admits "a*" members. The pattern is in fact a?c*. The difference is visible in the check itself: "ac.txt" would match "a*", yet the test rightly expects 0, because the third character is '.' and not 'c'. I give the pattern its own test with a small table. "abbc.txt" fails because '?' stands for a single character, and "xabc.txt" fails because matching starts at the beginning of the label. The existing test of "s*" already depends on that anchoring, since "docs" ends in s and is not shown.

The pattern table keeps the three present label checks and adds the same "xabc.txt" for the type "Folder", where no rule exists and the answer must be 1. It also asks about "ac.txt" before the rule is set and after an empty text has returned E_FAIL and emptied the rules, so the 0 in between can come only from the pattern. I leave letter case out of the expectations, because nothing in these tests settles how the matcher treats it. Every expectation here rests on behaviour that is already documented or exercised, so the library itself needs no change.

@@ -24,6 +24,26 @@
   void AddLateFolder() { MakeTree({"apps/late/"}); }
   void RemoveLateFolder() { std::filesystem::remove(HostPath() / "apps" / "late"); }
 
+  // What the tree shows after OpenApps when no rule hides anything.
+  static Paths Everything() {
+    return {u"apps", u"apps/docs", u"apps/setup", u"apps/src", u"apps/src/a.txt", u"apps/notes.txt"};
+  }
+
+  bool Shows(LPCWSTR parentType, LPCWSTR childType) {
+    return m_tree->IsChildTypeShown(Str(parentType).Get(), Str(childType).Get()) != 0;
+  }
+
+  // What happens before the display choices of the root are offered.
+  void PrepareChoices() { m_tree->EnsureTypeOverride(m_tree->GetRootRecord()); }
+  void AddChoice(WORD id, LPCWSTR parentType, LPCWSTR childType, LONG marked) {
+    m_tree->AddDisplayChoice(id, Str(parentType).Get(), Str(childType).Get(), marked);
+  }
+  // Offers a single choice and carries it out.
+  void Choose(WORD id, LPCWSTR parentType, LPCWSTR childType, LONG marked) {
+    AddChoice(id, parentType, childType, marked);
+    m_tree->ApplyTypeChoice(id);
+  }
+
   void OpenApps() {
     InterfacePtr<IUB_ProviderItem> apps = ItemAt(m_tree, FolderUrl(u"apps"));
     ASSERT_EQ(S_OK, m_tree->OpenRoot(apps.Get()));
@@ -39,15 +59,18 @@
     LPCWSTR text;
     HRESULT result;
     Paths shown;  // right after the text was set: with "apps/late" where the tree was rebuilt and shows folders
-  };
-  const Paths everything = {u"apps", u"apps/docs", u"apps/setup", u"apps/src", u"apps/src/a.txt", u"apps/notes.txt"};
+    bool driveHidesFiles = false;  // the entry for "Drive" was taken; the tree has no drive that would show it
+  };
+  const Paths everything = Everything();
   Paths everythingRebuilt = everything;
   everythingRebuilt.insert(u"apps/late");
   const Case cases[] = {
       {"directory dialog: folders only", kDirectoryDialogText, S_OK,
-       {u"apps", u"apps/docs", u"apps/late", u"apps/setup", u"apps/src"}},
+       {u"apps", u"apps/docs", u"apps/late", u"apps/setup", u"apps/src"}, true},
       {"last entry without its ';' is not read", u"Drive,None,*,Folders;Folder,None,*,Folders", S_OK,
-       everythingRebuilt},
+       everythingRebuilt, true},
+      {"a bad entry ends the text, the ones before it count",
+       u"Drive,None,*,Folders;Folder,Never,*,Folders;Folder,None,*,Folders;", S_OK, everythingRebuilt, true},
       {"no ';' at all", u"Folder,None,*,Folders", E_FAIL, everything},
       {"empty text", u"", E_FAIL, everything},
       {"a bad response word stops at once", u"Folder,Never,*,Folders;Drive,None,*,Folders;", E_FAIL, everything},
@@ -63,6 +86,8 @@
     AddLateFolder();
     EXPECT_EQ(c.result, m_tree->SetObjectTypeConfiguration(c.text));
     EXPECT_EQ(c.shown, ShownPaths(m_tree));
+    EXPECT_EQ(c.driveHidesFiles, !Shows(u"Drive", u"Files"));
+    EXPECT_TRUE(Shows(u"Drive", u"Folders"));
     RemoveLateFolder();
   }
   EXPECT_EQ(E_INVALIDARG, m_tree->SetObjectTypeConfiguration(nullptr));
@@ -77,16 +102,14 @@
 
 TEST_F(BrowserTypeConfigTest, DisplayChoicesChangeTheOverrideOfTheParentType) {
   OpenApps();
-  CUB_BrowserItem* root = m_tree->GetRootRecord();
-  m_tree->EnsureTypeOverride(root);
+  PrepareChoices();
   // The override lists the types of the root's children, so everything stays shown.
-  EXPECT_TRUE(m_tree->IsChildTypeShown(Str(u"Folder").Get(), Str(u"Files").Get()));
-  EXPECT_FALSE(m_tree->IsChildTypeShown(Str(u"Folder").Get(), Str(u"Libraries").Get()));
+  EXPECT_TRUE(Shows(u"Folder", u"Files"));
+  EXPECT_FALSE(Shows(u"Folder", u"Libraries"));
 
   // A marked choice takes the child type out and rebuilds; the table is emptied after the command.
-  m_tree->AddDisplayChoice(5200, Str(u"Folder").Get(), Str(u"Files").Get(), 1);
   AddLateFolder();
-  m_tree->ApplyTypeChoice(5200);
+  Choose(5200, u"Folder", u"Files", 1);
   EXPECT_EQ((Paths{u"apps", u"apps/docs", u"apps/late", u"apps/setup", u"apps/src"}), ShownPaths(m_tree));
   RemoveLateFolder();
   m_tree->ApplyTypeChoice(5200);
@@ -94,34 +117,67 @@
       << "an emptied table rebuilds nothing";
 
   // An unmarked choice puts it back (src showed nothing, so it stays closed).
-  m_tree->AddDisplayChoice(5203, Str(u"Folder").Get(), Str(u"Files").Get(), 0);
-  m_tree->ApplyTypeChoice(5203);
+  Choose(5203, u"Folder", u"Files", 0);
   EXPECT_EQ((Paths{u"apps", u"apps/docs", u"apps/setup", u"apps/src", u"apps/notes.txt"}), ShownPaths(m_tree));
 
-  // The next configuration text replaces the overrides too.
-  m_tree->AddDisplayChoice(5200, Str(u"Folder").Get(), Str(u"Files").Get(), 1);
+  // Offering the choices again keeps what was chosen: a type with an override gets no second one.
+  Choose(5200, u"Folder", u"Files", 1);
+  PrepareChoices();
+  EXPECT_FALSE(Shows(u"Folder", u"Files"));
+  EXPECT_TRUE(Shows(u"Folder", u"Folders"));
+}
+
+TEST_F(BrowserTypeConfigTest, TheNextConfigurationTextReplacesTheOverrides) {
+  OpenApps();
+  PrepareChoices();
+  Choose(5200, u"Folder", u"Files", 1);
+  ASSERT_FALSE(Shows(u"Folder", u"Files"));
+  ASSERT_EQ(S_OK, m_tree->SetObjectTypeConfiguration(u"Drive,None,*,Folders;"));
+  EXPECT_TRUE(Shows(u"Folder", u"Files"));
+  EXPECT_FALSE(Shows(u"Drive", u"Files"));
+  OpenApps();
+  EXPECT_EQ(Everything(), ShownPaths(m_tree));
+}
+
+TEST_F(BrowserTypeConfigTest, AnOverrideKeepsTheConfiguredPattern) {
+  ASSERT_EQ(S_OK, m_tree->SetObjectTypeConfiguration(u"Folder,None,s*,Folders,Files;"));
+  OpenApps();
+  PrepareChoices();
+  Choose(5200, u"Folder", u"Files", 1);
+  EXPECT_EQ((Paths{u"apps", u"apps/setup", u"apps/src"}), ShownPaths(m_tree));
+}
+
+TEST_F(BrowserTypeConfigTest, ACommandUsesUpAllTheChoicesOfferedWithIt) {
+  const Paths foldersOnly = {u"apps", u"apps/docs", u"apps/setup", u"apps/src"};
+  OpenApps();
+  PrepareChoices();
+  AddChoice(5200, u"Folder", u"Files", 1);
+  AddChoice(5201, u"Folder", u"Folders", 1);
   m_tree->ApplyTypeChoice(5200);
-  ASSERT_EQ(S_OK, m_tree->SetObjectTypeConfiguration(u"Drive,None,*,Folders;"));
-  OpenApps();
-  EXPECT_EQ(6u, ShownPaths(m_tree).size());
+  m_tree->ApplyTypeChoice(5201);
+  EXPECT_EQ(foldersOnly, ShownPaths(m_tree));
+
+  // A table cleared without a command has no choice left either.
+  AddChoice(5201, u"Folder", u"Folders", 1);
+  m_tree->ClearDisplayChoices();
+  m_tree->ApplyTypeChoice(5201);
+  EXPECT_EQ(foldersOnly, ShownPaths(m_tree));
 }
 
 TEST_F(BrowserTypeConfigTest, AChoiceForATypeWithoutOverrideChangesNothing) {
   OpenApps();
-  m_tree->AddDisplayChoice(5200, Str(u"Folder").Get(), Str(u"Files").Get(), 1);
   AddLateFolder();
-  m_tree->ApplyTypeChoice(5200);
-  EXPECT_EQ(0u, ShownPaths(m_tree).count(u"apps/late")) << "nothing was rebuilt";
-  EXPECT_TRUE(m_tree->IsChildTypeShown(Str(u"Folder").Get(), Str(u"Files").Get()));
+  Choose(5200, u"Folder", u"Files", 1);
+  EXPECT_EQ(Everything(), ShownPaths(m_tree)) << "nothing was rebuilt";
+  EXPECT_TRUE(Shows(u"Folder", u"Files"));
 
   // Categories never get an override.
   InterfacePtr<Node> category = MakeNode(Services(), u"qxl://T:\\a.qxl?object=w&browse=Events", u"Events", u"Category");
   category->AddChild(MakeGroup(Services(), u"qxl://T:\\a.qxl?browse=x&type=Member", u"Member").Get());
   ASSERT_EQ(S_OK, m_tree->OpenRoot(category.Get()));
-  m_tree->EnsureTypeOverride(m_tree->GetRootRecord());
-  m_tree->AddDisplayChoice(5201, Str(u"Category").Get(), Str(u"Member").Get(), 1);
-  m_tree->ApplyTypeChoice(5201);
-  EXPECT_TRUE(m_tree->IsChildTypeShown(Str(u"Category").Get(), Str(u"Member").Get()));
+  PrepareChoices();
+  Choose(5201, u"Category", u"Member", 1);
+  EXPECT_TRUE(Shows(u"Category", u"Member"));
 }
 
 TEST_F(BrowserTypeConfigTest, HasDisplayableChildrenLooksAtTheChildGroupsThatWouldBeShown) {
@@ -144,6 +200,9 @@
       {"the parents node is never a displayable child", {u"^Parents"}, nullptr, 0},
       {"a group the configuration hides", {u"^Parents", u"Files"}, u"Folder,None,*,Folders;", 0},
       {"one shown group is enough", {u"Files", u"Folders"}, u"Folder,None,*,Folders;", 1},
+      {"several groups, all hidden", {u"Files", u"Libraries"}, u"Folder,None,*,Folders;", 0},
+      {"a rule without child types hides every group", {u"Files", u"Folders"}, u"Folder,Select,*;", 0},
+      {"a rule for another type hides nothing", {u"Files"}, u"Drive,None,*,Folders;", 1},
       {"no children at all", {}, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -193,11 +252,32 @@
   InterfacePtr<Node> bare = MakeNode(Services(), u"file://T:\\x?type=File", u"x", u"File");
   EXPECT_EQ(1, m_browser->IsLabelShown(bare.Get()));
   EXPECT_EQ(0, m_browser->IsLabelShown(nullptr));
-  // A group whose type rule admits only "a*" members.
+}
+
+TEST_F(BrowserLabelRulesTest, LabelsMustMatchThePatternOfTheRuleForTheirType) {
+  struct Case {
+    const char* name;
+    LPCWSTR label;
+    LPCWSTR type;
+    LONG shown;
+  };
+  const Case cases[] = {
+      {"a match", u"abc.txt", u"File", 1},
+      {"'?' needs a character", u"ac.txt", u"File", 0},
+      {"'?' takes no more than one", u"abbc.txt", u"File", 0},
+      {"the match starts at the first character", u"xabc.txt", u"File", 0},
+      {"a type without a rule", u"ac.txt", u"Folder", 1},
+      {"a type without a rule, other start", u"xabc.txt", u"Folder", 1},
+  };
+  m_browser = NewTree();
+  EXPECT_EQ(1, Shown(u"ac.txt", u"File")) << "no rule yet";
   ASSERT_EQ(S_OK, m_browser->SetObjectTypeConfiguration(u"File,None,a?c*,Files;"));
-  EXPECT_EQ(1, Shown(u"abc.txt", u"File"));
-  EXPECT_EQ(0, Shown(u"ac.txt", u"File"));
-  EXPECT_EQ(1, Shown(u"ac.txt", u"Folder"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shown, Shown(c.label, c.type));
+  }
+  EXPECT_EQ(E_FAIL, m_browser->SetObjectTypeConfiguration(u""));
+  EXPECT_EQ(1, Shown(u"ac.txt", u"File")) << "the rule went with the empty text";
 }
 
 }  // namespace
